In the fake drive service, an unqueued connection to an unusable letter can succeed. Connecting to 'C' while it is set up as a fixed disk reports Done and turns it into a network drive, and connecting to '1' also reports Done. A test can therefore pass although the program picked an impossible letter.

When no result is queued, a letter held by a removable, fixed, CD-ROM or RAM drive should give LetterInUse, and a character that is no drive letter should give BadLetter, whatever the acceptance or default result says. Queued results, requests without a letter, and letters already mapped to a share should behave as they do today.

NextConnectResult picks the outcome of a Connect call from three sources: the queued results, then the acceptance, then defaultConnectResult_, which is Done unless a test sets it. None of the three looks at request.letter on the fake's own account. An acceptance could inspect the letter, but it can only answer Done or RefusedCredentials, so it cannot express a problem with the letter itself.

The effect is easiest to see with a local disk. Suppose a test calls SetDrive('C', DriveType::Fixed) and the program then connects letter 'C' to a share, with nothing queued and no acceptance. Today NextConnectResult returns Done, and a Done result with a valid letter maps the drive as Remote, so the fixed disk silently becomes a network drive. With the letter check in place, the same call returns LetterInUse, and 'C' keeps its type Fixed.

The second case is a character that is no letter at all. For '1', IndexOf returns none, so the table is not changed, but the result is still Done. The caller is told that a drive was connected although no drive exists. With the check, '1' gives BadLetter. DriveResult already has both values, and BadLetter is documented as the local name not being a drive letter, so no new vocabulary is needed.

The character '\0' has to be kept apart from that second case. IndexOf returns none for it too, but in a ConnectRequest it means a connection without a local drive, which the program uses to authenticate before it writes files to a share. I therefore test for '\0' first and let the request pass on to the acceptance or the default. Doing this first also means that the type found in the shared outside slot never matters: '\0' and bad characters are settled before the type is examined.

The decision fits in a helper, LetterRefusal, which takes the letter and the type the table holds for it and returns an optional DriveResult. A second helper, IsLocalDrive, lists the drive types in a switch. Removable, Fixed, CdRom and RamDisk count as local drives. NoRootDir is a free letter. Unknown says nothing definite about what is behind the letter, so I leave it connectable, as it is now. Naming all the types in the switch means that a compiler with the usual warnings will probably point here if DriveType grows.

Remote is the type that needs a deliberate choice. Refusing a letter that is already mapped to a share would also match the wording of LetterInUse, but a test may well connect the same letter several times to walk through a series of results, and such a test would start to fail after its first success. The problem I am solving is a share replacing a local drive or landing on an impossible letter, so a remapped network letter keeps today's behaviour.

The place of the check in the order matters as well. I put it after the queue and before the acceptance. A queued result is an explicit script for a coming call, and a test that queues Done or Unreachable should get exactly that and have the entry consumed, whatever the letter is. If the check came before the queue, a refused call would leave its scripted result behind for the next call and shift the rest of the sequence. The price is that a queued Done on 'C' still maps over a fixed disk, which I accept because the test asked for it, and the comment on QueueConnectResults should say so.

Coming before the acceptance has its own consequence: the acceptance function is not called for a refused letter. That suits its role, since it stands for a share judging credentials, and a request with an unusable local name would have no reason to reach the share. In the same way, with defaultConnectResult_ set to Unreachable, an unqueued request for the fixed 'C' now gives LetterInUse instead of Unreachable. I considered rejecting only results that would have been Done, but then the reported reason would depend on an unrelated setting.

Connect itself needs no new logic. It stores the request in connects_ and writes to the journal before it asks for a result, so a refused letter is still recorded like any other failed connection. Several comments do need attention: the one on IndexOf, which says callers use the outside slot for other characters, and the one on NextConnectResult, whose order gains a step and whose example holds only for a usable letter. The header's description of the result order also omits the letter check and should be updated separately.

Tests should pin down LetterInUse for each of the four local types, with the type unchanged afterwards, and BadLetter for '1'. They should also show that '\0' still succeeds by default, that a letter of type Remote can be connected again, and that a queued result wins over the check. One more case should set an acceptance that records its calls and confirm that it is not asked about a refused letter. It still has to be checked that no existing test relies on an unqueued success for a local drive's letter; such a test would have to queue Done explicitly.

@@ -7,17 +7,48 @@
 namespace {
 
 using platform::DriveResult;
+using platform::DriveType;
 
 // Maps a letter of either case to its slot 0–25, so 'c' and 'C' both give 2. Any other character
-// gives none, and callers then use the shared outside slot.
+// gives none: table lookups then use the shared outside slot, and LetterRefusal tells a request
+// without a letter from one with a bad letter.
 std::optional<std::size_t> IndexOf(char letter) {
   if (letter >= 'a' && letter <= 'z') return static_cast<std::size_t>(letter - 'a');
   if (letter >= 'A' && letter <= 'Z') return static_cast<std::size_t>(letter - 'A');
   return std::nullopt;
 }
 
+// Whether a drive of this type belongs to the machine itself, so that no share can take its letter.
+// Unknown does not count, because it says nothing about what is behind the letter.
+bool IsLocalDrive(DriveType type) {
+  switch (type) {
+    case DriveType::Removable:
+    case DriveType::Fixed:
+    case DriveType::CdRom:
+    case DriveType::RamDisk:
+      return true;
+    case DriveType::Unknown:
+    case DriveType::NoRootDir:
+    case DriveType::Remote:
+      return false;
+  }
+  return false;
+}
+
+// Why a share cannot be connected under `letter`, which now holds a drive of `type`; none when it
+// can. '\0' asks for no drive and always passes. A Remote letter passes too, so a test can connect
+// the same letter several times.
+std::optional<DriveResult> LetterRefusal(char letter, DriveType type) {
+  if (letter == '\0') return std::nullopt;
+  if (!IndexOf(letter)) return DriveResult::BadLetter;
+  if (IsLocalDrive(type)) return DriveResult::LetterInUse;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A local drive set here (Removable, Fixed, CdRom or RamDisk) also blocks its letter: a Connect to
+// it gives LetterInUse unless a result is queued.
 void FakeDriveService::SetDrive(char letter, platform::DriveType type,
                                 std::optional<std::string> remoteName) {
   Slot(letter) = Drive{type, std::move(remoteName)};
@@ -31,7 +62,8 @@
 }
 
 // Appends rather than replaces, so results queued by several calls are used in the order they were
-// queued.
+// queued. A queued result stands as written, even for a letter that would be refused without it: a
+// queued Done maps the share over a local drive.
 void FakeDriveService::QueueConnectResults(std::vector<DriveResult> results) {
   connectResults_.insert(connectResults_.end(), results.begin(), results.end());
 }
@@ -44,7 +76,8 @@
 
 // Records and journals the request before choosing a result, so a failed connection is seen too.
 // Only a Done result with a valid letter maps the drive as Remote. A request without a letter can
-// succeed without changing the table.
+// succeed without changing the table. A refused letter leaves the table as it was, so a local drive
+// keeps its type.
 DriveResult FakeDriveService::Connect(const platform::ConnectRequest& request) {
   connects_.push_back(request);
   if (journal_) journal_->push_back("connect " + request.remoteName);
@@ -76,15 +109,17 @@
   return index ? drives_[*index] : outside_;
 }
 
-// Queued results come first, then the acceptance, then the default (Done unless set). For example,
-// queuing {RefusedCredentials} with no acceptance makes the first Connect refused and the second
-// Done.
+// Queued results come first, then the check of the letter, then the acceptance, then the default
+// (Done unless set). The acceptance is not asked about a refused letter, as such a request would
+// not reach the share. For example, queuing {RefusedCredentials} with no acceptance makes the first
+// Connect to a free letter refused and the second Done.
 DriveResult FakeDriveService::NextConnectResult(const platform::ConnectRequest& request) {
   if (!connectResults_.empty()) {
     const DriveResult result = connectResults_.front();
     connectResults_.pop_front();
     return result;
   }
+  if (const auto refusal = LetterRefusal(request.letter, At(request.letter).type)) return *refusal;
   if (accepts_) return accepts_(request) ? DriveResult::Done : DriveResult::RefusedCredentials;
   return defaultConnectResult_;
 }
